PathOfFileUri recognises a file URI only when the scheme and "localhost" are in lower case. URI schemes and host names are case-insensitive, so "FILE:///a.mp3" or "file://LocalHost/a.mp3" names a local file but is refused, and a uri-list line written that way is skipped. Accept these spellings in any letter case. The case of the path must survive, and other hosts must stay refused.

PathOfFileUri decides whether a URI is local by testing three prefixes with StartsWith: "file:///", "file://localhost/" and "file:/" without a second slash. StartsWith uses std::string::compare, which is an exact byte comparison. The generic URI syntax treats the scheme and the host as case-insensitive, so a capital letter in either does not change what the URI names. FileUri always writes "file://" in lower case, so our own URIs never show the problem. Drops, uri-lists and OpenUri calls come from other programs, though, and nothing obliges them to use lower case.

Take "FILE:///music/a.mp3". At present all three tests fail on the first byte, and the result is std::nullopt. With a comparison that ignores case, the first prefix matches and substr(7) gives "/music/a.mp3". For "file://LocalHost/a.mp3", the second test currently fails at the "L", and the third is ruled out because the URI starts with "file://", so this is also std::nullopt. Afterwards the second prefix matches and substr(16) gives "/a.mp3". The offsets stay correct because folding ASCII letters never changes a length.

The simplest idea would be to lower the whole URI before testing it, but the path must keep its case, because "/Music/A.mp3" and "/music/a.mp3" can be different files. I could keep a lowered copy just for the tests, yet that copies a whole string to look at no more than 17 characters. I prefer to make the prefix helper fold each byte of the URI as it compares, and to leave uri itself untouched for substr. The helper is used for these prefixes, which are written in lower case, so only the URI side needs folding. I fold A to Z by hand because std::tolower depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII name can be. The helper also gets a name that says it ignores case.

The third branch needs care. It accepts "file:/" only when the URI does not start with "file://", and both halves have to ignore case together. If only the first half did, "FILE://server/a.mp3" would match "file:/", escape the exclusion and come back as "//server/a.mp3" instead of being refused. The new helper must also check the length first, so that a short input such as "FILE" is refused without reading past its end.

PathsOfUriList runs PathOfFileUri on each line, so it gains the same spellings, and such lines are no longer named as skipped. The comment at the top that describes the accepted prefixes should mention letter case. Tests should pin down "FILE:///A.mp3" giving "/A.mp3", "File:/a.mp3" giving "/a.mp3", and "file://LOCALHOST/a.mp3" giving "/a.mp3". They should also check that "FILE://server/a.mp3" and "FILE:a.mp3" still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts between local paths and file URIs byte by byte. FileUri escapes each byte outside the
  * unreserved set and "/" as %XX with uppercase hex digits. PathOfFileUri accepts three prefixes,
- * strips them and undoes the escapes. PathsOfUriList runs PathOfFileUri on each line of a
- * uri-list.
+ * their letters in either case, strips them and undoes the escapes. PathsOfUriList runs
+ * PathOfFileUri on each line of a uri-list.
  */
 #include "playlist/file_uri.h"
 
@@ -27,8 +27,21 @@
     return -1;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Lowers A to Z and nothing else; std::tolower would depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `prefix`, the letters of `s` taken in either case. `prefix` itself
+// must be written in lower case.
+bool StartsWithAnyCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(s[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +64,13 @@
 
 std::optional<std::string> PathOfFileUri(const std::string& uri) {
     std::string rest;
-    if (StartsWith(uri, "file:///"))
+    // The scheme and the host have no case of their own; the path does, so it is cut from `uri`
+    // as written.
+    if (StartsWithAnyCase(uri, "file:///"))
         rest = uri.substr(7);
-    else if (StartsWith(uri, "file://localhost/"))
+    else if (StartsWithAnyCase(uri, "file://localhost/"))
         rest = uri.substr(16);
-    else if (StartsWith(uri, "file:/") && !StartsWith(uri, "file://"))
+    else if (StartsWithAnyCase(uri, "file:/") && !StartsWithAnyCase(uri, "file://"))
         rest = uri.substr(5);
     else
         return std::nullopt;
